The scenario tests exercise the pause control by hand only on a pad. The pause key is pressed just once, to hold a picture, so nothing covers holding it down, pressing it again, or having fire held as it pauses. No test pauses with one control and resumes with the other. The tests also trust the paused flag alone, so a game that kept scrolling under a set flag would pass. We want the key and the pad button held to the same expectations, with the level standing still while paused and scrolling again after resuming.

The two pause tests both go through the pad. Each plugs one in with Plug_Pad, drives it with Pad_Button, and looks at D3DGlobals.paused. The keyboard's pause key appears only in the held-picture test, where key_binding[6] is set to 0x80 for one frame and then cleared. That shows one press of the key can pause, but not what happens when the key stays down or is pressed a second time.

The second weakness is what the tests measure. ThePadsPauseButtonPausesAndResumes compares D3DGlobals.paused with a table, and the fire test expects the flag to be 1 after 40 frames. If the flag were set while the level kept moving, both would still pass. The held-picture test is only a little stricter, because it compares the lit share within 3 or 6 percentage points, and a slowly scrolling level full of structures could stay inside that.

D3DWarp.distance is the natural measure of movement. The file already uses it as the scroll position when it flies level 36. It is one number, it needs no picture, and it works on the null device. While the game is paused it should be exactly the same from frame to frame, so I compare for equality and not within a tolerance.

For the key and the pad I prefer a parameterised suite over a copy of each test. The expectations are identical, and copies would drift apart. The file already does this with Held_Picture_Test, so the pattern is familiar here. The parameter is just the control, Pause_Control::Key or Pause_Control::Pad, and PrintTo gives it a readable name in failure messages.

The new fixture, Pause_Control_Test, derives from Pause_Scenario_Test and so keeps its pad handling and its Pumped_Frame. Hold_Control sends the request either to Pad_Button or to the bound key. The key goes through the same state table that Fire already writes, so both controls reach the program by roads these tests already use.

In the key's own cases I do not plug in a pad. Plug_Pad also sets control_devices to 1, and a keyboard player without a pad should be tested on the settings such a player has. Start_Flying therefore takes a flag, and only the cases that need the pad ask for it. The calls to it are wrapped in ASSERT_NO_FATAL_FAILURE, so a game that never starts, or a pad that never arrives, stops the test there and does not produce misleading pause failures later.

Take the existing sequence as an example. The control is down for three frames, up for two, down for two and up for one. The expected flag is 1, 1, 1, 1, 1, 0, 0, 0. Today only the pad is checked against that. With the parameter, the key gets the same eight frames and the same eight expected values, so a key that toggled on every frame it was held would fail at frame 1, where the flag would be 0 and 1 is expected.

Now take a game that sets the flag but whose scroll creeps from 50.0 to 50.4 while paused. The present fire test sees paused equal to 1 and passes. Expect_Held_Still records 50.0 before its first frame and fails as soon as the distance differs, naming the frame. It also checks the flag on each of those frames, so a pause that dropped out and came back within the stretch is caught as well.

When the starting distance is read matters. The frame in which the press arrives may still move the level, depending on the order inside the frame, and I do not want to pin that down. Press_Control runs two frames with the control down and two with it up before returning, so the distance is taken well after the pause has begun. In the picture test I read it after the assertion that the game is paused, for the same reason.

The other half is resuming. A cleared flag with a level that no longer scrolls would be just as wrong, so Expect_In_Play waits for the distance to grow. I do not ask for movement on the very next frame, because the speed may need a moment to build up. It allows up to 100 frames, which is five seconds at the fixture's 0.05 s step, and ends at the first frame that moves.

The fire test keeps its meaning and its order. Fire goes down before the pause, stays down for 40 frames, is let go for two, and is then pressed again, and the flag must be 0 after the single frame of that new press. The difference is that the two held stretches now also require the level to stand still, and that the resumed game must scroll on. I considered a separate test for fire not held at the start, but the last step of this one already is a press from a released state.

Pausing with one control and resuming with the other is a case of its own. A player may reach for the keyboard while the pad lies on the desk. The program's Input_Slot6 is declared as one test covering the key and the chosen joystick, so either should end a pause begun by the other. The parameter names the control that pauses, and its two values cover both directions. I avoid overlapping presses, since how a second press counts while the first control is still down is a different question.

The slot numbers 0 and 6 stand bare in Plug_Pad, in Fire and in the held-picture test. With more code using them, kFire_Slot and kPause_Slot are worth having, and Hold_Slot_Key replaces the repeated indexing through key_binding. It is a free function because the picture tests do not share the pause fixture. The values written are the same 0x80 and 0 as before.

The held-picture test gains one expectation per held frame, that the distance equals the one read when the pause began. This applies to the option page as well as to the pause key, since both cases assert paused equal to 1. The lit-share tolerances of 6.0 and 3.0 stay as they are. Neither the opening comment of the file nor the one above Held_Case says that the level stops scrolling, so both need to mention what is now covered.

@@ -1,5 +1,6 @@
-// Pausing a running game as a player does it: the pause control on a pad, fire held through the pause,
-// and the pictures themselves, paused and in play, drawn by the real OpenGL device.
+// Pausing a running game as a player does it: the pause key and the pause control on a pad, fire held
+// through the pause, the level standing still meanwhile, and the pictures themselves, paused and in play,
+// drawn by the real OpenGL device.
 #include "game_scenario_fixture.h"
 
 #include "frontend/options.h"
@@ -20,6 +21,21 @@
 // A plain pad's buttons reach the game under their own numbers.
 constexpr int kPad_Pause_Button = 5;
 
+// The control slots of the settings, the same for the key bindings and a pad's buttons.
+constexpr int kFire_Slot = 0;
+constexpr int kPause_Slot = 6;
+
+// The key bound to a control slot, held down or let go.
+void Hold_Slot_Key(int slot, bool down) {
+  D3DInput.Keyboard_State[D3DSettings.record.key_binding[slot]] = down ? 0x80 : 0;
+}
+
+// What a player pauses with: the bound key or the pad's bound button.
+enum class Pause_Control { Key, Pad };
+
+const char *Pause_Control_Name(Pause_Control control) { return control == Pause_Control::Key ? "Key" : "Pad"; }
+void PrintTo(Pause_Control control, std::ostream *out) { *out << Pause_Control_Name(control); }
+
 class Pause_Scenario_Test : public Game_Scenario_Test {
 protected:
   void SetUp() override {
@@ -51,52 +67,97 @@
     Settings_Record &s = D3DSettings.record;
     s.control_devices = 1;
     s.joystick_number = 0;
-    s.joystick_button[0][6] = kPad_Pause_Button;
+    s.joystick_button[0][kPause_Slot] = kPad_Pause_Button;
     pad_ = In_Attach_Virtual_Joystick(false, 2, 8, 0);
     ASSERT_GE(pad_, 0);
     ASSERT_TRUE(Pumped_Frames(2));
     ASSERT_EQ(D3DInput.joystick_present[0], 1) << "the pad reached the program";
   }
   bool Pad_Button(bool down) { return In_Set_Virtual_Button(pad_, kPad_Pause_Button, down); }
-  static void Fire(bool down) { D3DInput.Keyboard_State[D3DSettings.record.key_binding[0]] = down ? 0x80 : 0; }
+  static void Fire(bool down) { Hold_Slot_Key(kFire_Slot, down); }
 
   int pad_ = -1;
 };
 
-TEST_F(Pause_Scenario_Test, ThePadsPauseButtonPausesAndResumes) {
-  Start_Game();
-  Wait_For_Fly_In();
-  Plug_Pad();
+// The same pause asked for with the key and with the pad's button.
+class Pause_Control_Test : public Pause_Scenario_Test, public ::testing::WithParamInterface<Pause_Control> {
+protected:
+  // In play past the fly-in; a pad is plugged in only for a test that uses it.
+  void Start_Flying(bool with_pad) {
+    Start_Game();
+    Wait_For_Fly_In();
+    if (with_pad) Plug_Pad();
+  }
+  bool Hold_Control(Pause_Control control, bool down) {
+    if (control == Pause_Control::Pad) return Pad_Button(down);
+    Hold_Slot_Key(kPause_Slot, down);
+    return true;
+  }
+  // One press: held for two frames, then let go for two.
+  bool Press_Control(Pause_Control control) {
+    return Hold_Control(control, true) && Pumped_Frames(2) && Hold_Control(control, false) && Pumped_Frames(2);
+  }
+  // Paused in every one of these frames, and the level scrolls no further.
+  void Expect_Held_Still(int frames) {
+    const double scroll = D3DWarp.distance;
+    for (int i = 1; i <= frames; ++i) {
+      ASSERT_TRUE(Pumped_Frame()) << D3DError_Log.first_error;
+      ASSERT_EQ(D3DGlobals.paused, 1) << "held frame " << i;
+      ASSERT_EQ(D3DWarp.distance, scroll) << "held frame " << i;
+    }
+  }
+  // Not paused, and the level scrolls on within five seconds.
+  void Expect_In_Play() {
+    ASSERT_EQ(D3DGlobals.paused, 0);
+    const double scroll = D3DWarp.distance;
+    for (int i = 0; i < 100 && D3DWarp.distance <= scroll; ++i)
+      ASSERT_TRUE(Pumped_Frame()) << D3DError_Log.first_error;
+    EXPECT_GT(D3DWarp.distance, scroll) << "the level scrolls on";
+    EXPECT_EQ(D3DGlobals.paused, 0);
+  }
+};
+
+TEST_P(Pause_Control_Test, PausesOnceWhileHeldAndResumesOnTheNextPress) {
+  ASSERT_NO_FATAL_FAILURE(Start_Flying(GetParam() == Pause_Control::Pad));
   ASSERT_EQ(D3DGlobals.paused, 0);
   // Held for several frames, it pauses once; the next press resumes.
   const bool held[] = {true, true, true, false, false, true, true, false};
   const std::uint8_t paused_after[] = {1, 1, 1, 1, 1, 0, 0, 0};
   for (std::size_t i = 0; i < std::size(held); ++i) {
-    ASSERT_TRUE(Pad_Button(held[i]));
+    ASSERT_TRUE(Hold_Control(GetParam(), held[i]));
     ASSERT_TRUE(Pumped_Frame()) << D3DError_Log.first_error;
     EXPECT_EQ(D3DGlobals.paused, paused_after[i]) << "frame " << i;
   }
-}
-
-TEST_F(Pause_Scenario_Test, FireHeldThroughThePauseDoesNotResumeButANewPressDoes) {
-  Start_Game();
-  Wait_For_Fly_In();
-  Plug_Pad();
+  Expect_In_Play();
+}
+
+TEST_P(Pause_Control_Test, FireHeldThroughThePauseDoesNotResumeButANewPressDoes) {
+  ASSERT_NO_FATAL_FAILURE(Start_Flying(GetParam() == Pause_Control::Pad));
   Fire(true);
   ASSERT_TRUE(Pumped_Frames(3));
-  ASSERT_TRUE(Pad_Button(true));
-  ASSERT_TRUE(Pumped_Frames(2));
-  ASSERT_TRUE(Pad_Button(false));
-  ASSERT_TRUE(Pumped_Frames(40)) << D3DError_Log.first_error;
-  EXPECT_EQ(D3DGlobals.paused, 1) << "two seconds of fire held while paused";
+  ASSERT_TRUE(Press_Control(GetParam())) << D3DError_Log.first_error;
+  ASSERT_NO_FATAL_FAILURE(Expect_Held_Still(40)) << "two seconds of fire held while paused";
   Fire(false);
-  ASSERT_TRUE(Pumped_Frames(2));
-  EXPECT_EQ(D3DGlobals.paused, 1) << "letting go of fire resumes nothing";
+  ASSERT_NO_FATAL_FAILURE(Expect_Held_Still(2)) << "letting go of fire resumes nothing";
   Fire(true);
   ASSERT_TRUE(Pumped_Frame());
   EXPECT_EQ(D3DGlobals.paused, 0) << "a new press of fire resumes";
   Fire(false);
-}
+  Expect_In_Play();
+}
+
+// Key and pad button are one control to the game: a pause begun with either ends with the other.
+TEST_P(Pause_Control_Test, TheOtherControlEndsThePause) {
+  const Pause_Control other = GetParam() == Pause_Control::Key ? Pause_Control::Pad : Pause_Control::Key;
+  ASSERT_NO_FATAL_FAILURE(Start_Flying(true));
+  ASSERT_TRUE(Press_Control(GetParam())) << D3DError_Log.first_error;
+  ASSERT_NO_FATAL_FAILURE(Expect_Held_Still(10));
+  ASSERT_TRUE(Press_Control(other)) << D3DError_Log.first_error;
+  Expect_In_Play();
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyAndPad, Pause_Control_Test, ::testing::Values(Pause_Control::Key, Pause_Control::Pad),
+                         [](const auto &test_info) { return Pause_Control_Name(test_info.param); });
 
 // The same game on the real OpenGL device (software, off screen), so the picture can be read back.
 class Paused_Picture_Test : public Game_Scenario_Test {
@@ -141,7 +202,8 @@
 };
 
 // Level 20 opens among lit structures. Held still, by the pause key or under an option page, the picture
-// is the running one: the structures stay drawn and lit, whatever was drawn last in the frame before.
+// is the running one: the structures stay drawn and lit, whatever was drawn last in the frame before, and
+// the level scrolls no further.
 struct Held_Case {
   const char *how;
   bool option_page;
@@ -166,15 +228,17 @@
     ASSERT_TRUE(Frame());
     ASSERT_EQ(D3DOptions.open, 1);
   } else {
-    D3DInput.Keyboard_State[D3DSettings.record.key_binding[6]] = 0x80;
+    Hold_Slot_Key(kPause_Slot, true);
     ASSERT_TRUE(Frame());
-    D3DInput.Keyboard_State[D3DSettings.record.key_binding[6]] = 0;
+    Hold_Slot_Key(kPause_Slot, false);
   }
   ASSERT_EQ(D3DGlobals.paused, 1);
+  const double scroll = D3DWarp.distance;
   // The option page's own lines add a little light of their own.
   for (int frame = 1; frame <= 5; ++frame) {
     ASSERT_TRUE(Frame()) << D3DError_Log.first_error;
     EXPECT_NEAR(Lit_Share(), running, c.option_page ? 6.0 : 3.0) << "held frame " << frame;
+    EXPECT_EQ(D3DWarp.distance, scroll) << "held frame " << frame;
   }
 }
 
